Several grammar compiler tests run more than one text against the same inline grammar. For each of those texts, the grammar or its definition is compiled again. That repeated work says nothing new about the compiler, and it makes every added text cost a whole compilation. In the tests for sibling order, match ids, repetition and element output, compile each inline definition one time and run all of its texts on the result. Keep every present expectation. Also check that a compiled definition gives the same answers after other texts, including failing ones, have been run on it.

The expensive path in these tests is the helper `parsed`. It takes a grammar fragment and a text, builds the grammar document with `grammarOf`, constructs a `UsfmGrammarParser`, compiles the definition "S" with `parseRef`, and only then calls `parseusfm`. When it returns, the parser and everything compiled are thrown away. `failure` calls `parsed`, so it pays the same price.

That would be fine if each fragment met one text, but it does not. The sibling order test has one `body` and two calls, the match id test has one `body` and two calls, and the repetition test has one `body` and three calls. That makes seven document reads and seven compilations for three different grammars. The texts themselves are five characters or fewer, so nearly all of the work lies in repeating the preparation.

The element test avoids the helpers and holds its own parser, so it reads its document once. It still calls `parseRef("S")` separately for each of its two texts. Whether the second call does the full compilation again depends on the grammar compiler, which I would have to check, but the test has no reason to ask twice. It also repeats the serialising steps by hand, with an `out` string that has to be cleared in between.

The cause is the shape of the helpers: they accept the fragment and the text together, so there is nowhere to keep the compiled group between two texts. The fix is to separate the two steps. A small class, `CompiledDefinition`, takes the fragment in its constructor and compiles "S" there, and its member functions take only a text. A test then makes one object and runs as many texts on it as it likes.

Reuse is only sound if running a tree does not alter it. The engine's header says exactly this: a compiled tree is not changed by running it, and each run has its own `GlobalState`. The capture stacks and the recorded failure live in that per-run state, so a failed parse should leave nothing behind for the next one. The tests would now rely on that promise, so I also want them to check it.

I considered a static map from fragment text to compiled parser behind the existing signatures. It would leave the call sites untouched, but it would keep every grammar alive until the program ends and tie separate tests together through hidden shared state. An object local to each test gives the same saving within that test, and its lifetime is plain to see. I also considered `compileGrammar`, which already returns the tree together with its owner. It would work, but the tests here are written around `UsfmGrammarParser` and `parseRef`, and keeping that route means they exercise the same entry points as before.

Lifetime needs care. `parseRef` returns a bare `Group*` to a group made in the back end that the parser holds, and the present helper has a comment warning that the parser must outlive the parse. In the class, `parser_` and `root_` are members of one object, so neither can be used without the other. `root_` is initialised from `parser_`, so `parser_` has to be declared first, because members are initialised in declaration order. I would put that reason beside the members, since a later reordering would break it.

Take the match id grammar with "ab|ab" and "ab|cd". Today the first call reads the fragment, compiles it and gives "['ab', 'ab']". The second call reads and compiles the same fragment again, and the `NoParseError` it meets becomes "String from backref (ab) not found: cd". With the object, the fragment is read and compiled once in the constructor, and the two calls are only parses. Both results are the same strings as now.

The repetition grammar shows the largest saving. "abcbc", "a" and "ac" cost three compilations today and would cost one. The expected values stay as they are: the nested list for "abcbc", "'a'" for the single letter, and "String ((b)) not found: c" for "ac". Adding another text to that test then costs one more parse and nothing else.

`failure` keeps its behaviour for texts. It still puts "parsed " in front of an unexpected success, and it still turns only `NoParseError` into text. One difference is that compilation now happens outside its `try`, in the constructor. A broken fragment would therefore raise its exception where the object is made, and the test would fail there. That is clearer than before, and none of the fragments involved is meant to fail to compile.

For the element test I would add a member that returns the XML of the parsed element. The present test asserts `isElement()` for the first text only; the second goes straight to `v.element()`, which would throw from the variant if the value were something else. The new member checks every text and returns "no element: " followed by the printed value in that case, so the comparison fails with a readable message. No check is lost, and the second text gains one.

The extra checks should aim at state that could plausibly leak between runs. In the match id test that is the captured text, so after the failure on "ab|cd" I would run "cd|cd" and expect "['cd', 'cd']". A capture left over from the earlier runs would make the back reference look for "ab" and fail. Then "ab|ab" runs again and must give its first answer. In the repetition test, "abcbc" runs again after the failed "ac" and must give the same nested list.

In the element test the thing to watch is the name chosen for the unnamed attribute. The style "w" maps it to lemma, while "nd" leaves it as `_default`. Running the "w" text again after the "nd" text and expecting `lemma="gr"` shows that the choice belongs to one parse and does not stick to the tree. These repeats would have proved little under the old helpers, because a fresh compilation each time hides any such leak.

The comment at the top of the file describes helpers that compile and parse in one go, which would no longer be true, so it has to describe the new arrangement. Its advice about tests that look at groups or parse several definitions still holds. I have taken no timings and would not claim a figure for the gain. What can be counted is that the three helper-based tests go from seven grammar compilations to three, and the element test asks for its definition once instead of twice.

@@ -1,9 +1,10 @@
 /*
  * Runs the grammar compiler on small inline grammars, and lastly on the shipped one, and compares
- * what comes out: printed values, matcher forms, error texts and XML. The helpers wrap a fragment
- * in a grammar root, compile its definition "S" and parse a text with it. Tests that look at
- * compiled groups or parse more than one definition build their own UsfmGrammarParser and keep it
- * in scope while its groups are in use.
+ * what comes out: printed values, matcher forms, error texts and XML. A CompiledDefinition wraps a
+ * fragment in a grammar root and compiles its definition "S" once; a test makes one per fragment
+ * and runs all its texts on it, so that a further text costs a parse and no compilation. Tests
+ * that look at compiled groups or parse more than one definition build their own UsfmGrammarParser
+ * and keep it in scope while its groups are in use.
  */
 #include "markweft/validating/usfmgrammar.h"
 
@@ -24,33 +25,50 @@
       "</grammar>"));
 }
 
-// The element tree `text` parses to under the definition "S" of `body`.
-std::string parsed(const std::string& body, const std::string& text) {
-  auto doc = grammarOf(body);
-  // p must outlive the parse: parseRef gives a bare pointer to a group made in the back end that p
-  // holds, and parseusfm works on that group directly.
-  UsfmGrammarParser p(doc);
-  return parseusfm(text, *p.parseRef("S")).repr();
-}
+// The definition "S" of a grammar around `body`, compiled when the object is made. Running a text
+// does not change the compiled tree, so one object serves any number of texts in any order.
+class CompiledDefinition {
+ public:
+  explicit CompiledDefinition(const std::string& body) : parser_(grammarOf(body)), root_(parser_.parseRef("S")) {}
 
-// The "parsed " prefix keeps an unexpected success from looking like an error text. Other
-// exceptions than NoParseError are not turned into text and leave the function.
-std::string failure(const std::string& body, const std::string& text) {
-  try {
-    return "parsed " + parsed(body, text);
-  } catch (const NoParseError& e) {
-    return e.what();
+  // The printed form of the value `text` parses to.
+  std::string parsed(const std::string& text) const { return parseusfm(text, *root_).repr(); }
+
+  // The "parsed " prefix keeps an unexpected success from looking like an error text. Other
+  // exceptions than NoParseError are not turned into text and leave the function.
+  std::string failure(const std::string& text) const {
+    try {
+      return "parsed " + parsed(text);
+    } catch (const NoParseError& e) {
+      return e.what();
+    }
   }
-}
+
+  // The XML of the element `text` parses to. A value of another kind gives its printed form behind
+  // "no element: ", which no expected XML begins with.
+  std::string xml(const std::string& text) const {
+    const auto v = parseusfm(text, *root_);
+    if (!v.isElement()) return "no element: " + v.repr();
+    std::string out;
+    _serialize_xml(out, *v.element()->asEt());
+    return out;
+  }
+
+ private:
+  // root_ is a bare pointer to a group made in the back end that parser_ holds, so the two live
+  // together. parser_ stands first because root_ is initialised from it.
+  UsfmGrammarParser parser_;
+  Group* root_;
+};
 
 }  // namespace
 
 TEST(UsfmGrammar, SiblingsCompileInTheirOrder) {
-  const std::string body = R"(<define name="S">
+  const CompiledDefinition s(R"(<define name="S">
       <usfm:match match="'c'" usfm:order="2"/><usfm:match match="'b'" usfm:order="1"/><usfm:match match="'a'"/>
-    </define>)";
-  EXPECT_EQ(parsed(body, "abc"), "['a', 'b', 'c']");
-  EXPECT_EQ(failure(body, "cba"), "String ((a)) not found: cba");  // a kept value is a group
+    </define>)");
+  EXPECT_EQ(s.parsed("abc"), "['a', 'b', 'c']");
+  EXPECT_EQ(s.failure("cba"), "String ((a)) not found: cba");  // a kept value is a group
 
   auto doc = grammarOf(R"(<optional><group usfm:order="5"/></optional><optional usfm:order="2"><group usfm:order="5"/></optional>
       <group><group usfm:order="5"/><group/></group><group usfm:order=""/>)");
@@ -106,27 +124,33 @@
 }
 
 TEST(UsfmGrammar, MatchIdsReachIntoNestedDefinitions) {
-  const std::string body = R"(<define name="S"><ref name="Char"/></define>
+  const CompiledDefinition s(R"(<define name="S"><ref name="Char"/></define>
       <define name="Char"><group><usfm:match matchid="m" match="/[a-z]+/"/><ref name="Inner"/></group></define>
-      <define name="Inner"><usfm:match matchref="m" before="'|'"/></define>)";
-  EXPECT_EQ(parsed(body, "ab|ab"), "['ab', 'ab']");
+      <define name="Inner"><usfm:match matchref="m" before="'|'"/></define>)");
+  EXPECT_EQ(s.parsed("ab|ab"), "['ab', 'ab']");
   // The bar matches before the back reference is tried, so the rest shown in the message starts at
   // "cd".
-  EXPECT_EQ(failure(body, "ab|cd"), "String from backref (ab) not found: cd");
+  EXPECT_EQ(s.failure("ab|cd"), "String from backref (ab) not found: cd");
+  // The captured text belongs to one run: an "ab" kept from the runs above would make the back
+  // reference fail here.
+  EXPECT_EQ(s.parsed("cd|cd"), "['cd', 'cd']");
+  EXPECT_EQ(s.parsed("ab|ab"), "['ab', 'ab']");
 }
 
 TEST(UsfmGrammar, ManyWrapsTheRestOfItsSiblings) {
-  const std::string body = R"(<define name="S">
-      <usfm:match match="'a'"/><usfm:match match="'b'" usfm:many="*"/><usfm:match match="'c'"/></define>)";
-  EXPECT_EQ(parsed(body, "abcbc"), "['a', [['b', 'c'], ['b', 'c']]]");
-  EXPECT_EQ(parsed(body, "a"), "'a'");
+  const CompiledDefinition s(R"(<define name="S">
+      <usfm:match match="'a'"/><usfm:match match="'b'" usfm:many="*"/><usfm:match match="'c'"/></define>)");
+  EXPECT_EQ(s.parsed("abcbc"), "['a', [['b', 'c'], ['b', 'c']]]");
+  EXPECT_EQ(s.parsed("a"), "'a'");
   // The star may match zero times, but then "c" is left over and the parse fails instead of
   // stopping early; the message names the "b" that could have gone on.
-  EXPECT_EQ(failure(body, "ac"), "String ((b)) not found: c");
+  EXPECT_EQ(s.failure("ac"), "String ((b)) not found: c");
+  // A failed run leaves nothing behind in the repetition.
+  EXPECT_EQ(s.parsed("abcbc"), "['a', [['b', 'c'], ['b', 'c']]]");
 }
 
 TEST(UsfmGrammar, ElementsAttributesAndAliases) {
-  const std::string body = R"(
+  const CompiledDefinition s(R"(
       <usfm:alias name="usfm:tag" def="match"><usfm:match before="'\\'" after="' '"/></usfm:alias>
       <define name="S"><element><name>char</name>
         <attribute><usfm:tag/><name>style</name>
@@ -135,21 +159,14 @@
         <optional><attribute usfm:fallback-from="style"><usfm:match before="'|'" match="/[a-z]+/"/><anyName/></attribute></optional>
         <usfm:tag dump="true">end</usfm:tag>
         <optional usfm:ignore="true"><usfm:match match="'never'"/></optional>
-      </element></define>)";
-  auto doc = grammarOf(body);
-  UsfmGrammarParser p(doc);
-  auto v = parseusfm("\\w grace|gr\\end ", *p.parseRef("S"));
-  ASSERT_TRUE(v.isElement());
-  std::string out;
-  _serialize_xml(out, *v.element()->asEt());
+      </element></define>)");
   // The tag alias takes "\w " and leaves "w" as the style. That value maps to lemma, so the
   // unnamed attribute after the bar is written as lemma; "nd" below has no propval and keeps
   // _default.
-  EXPECT_EQ(out, R"(<char style="w" lemma="gr">grace</char>)");
-  v = parseusfm("\\nd lord|x\\end ", *p.parseRef("S"));
-  out.clear();
-  _serialize_xml(out, *v.element()->asEt());
-  EXPECT_EQ(out, R"(<char style="nd" _default="x">lord</char>)");
+  EXPECT_EQ(s.xml("\\w grace|gr\\end "), R"(<char style="w" lemma="gr">grace</char>)");
+  EXPECT_EQ(s.xml("\\nd lord|x\\end "), R"(<char style="nd" _default="x">lord</char>)");
+  // The name is chosen anew in each run: after "nd", "w" still gives lemma.
+  EXPECT_EQ(s.xml("\\w grace|gr\\end "), R"(<char style="w" lemma="gr">grace</char>)");
 }
 
 TEST(UsfmGrammar, CompilingOneGrammarNeverChangesAnother) {
